Searching orders by a phone typed as "8 912…" misses an order whose customer gave the same number as "+7 912…", and the reverse. Orders saved from now on should be findable by either form of a full eleven-digit number, because salespeople use both interchangeably.

searchText builds the text stored for an order's search from four newline-separated parts, the last being digitsOf(o.phone). That part holds only the digits as they were written, and the folded phone before it also keeps the written form. In Russia the same number is written with +7 or with 8 in front, so the first digit depends on who typed it. For "+7 (912) 345-67-89" the last part is 79123456789. A search for "8 912 345" has the digits 8912345, which do not occur there.

I want the stored text to carry both forms. Changing digitsOf itself is the wrong place: the customer code also calls it on phones and on search input, and rewriting 8 to 7 there would alter what it returns to those callers. Normalising only the stored digits would fail too, because a search typed with 8 would then miss even orders written with 8. Adding the second form in searchText leaves the search input alone and keeps the written form first.

The four-part layout has to stay, since the search matches by part. Both forms therefore go into the fourth part, joined by "|", so a run of digits cannot match across the boundary. The example phone now gives 79123456789|89123456789, and 8912345 is found in the second form. The query probably looks for the digits anywhere within that part; this still has to be checked against whereOf.

Only eleven digits starting with 7 or 8 get a second form. A phone such as "34-56-78" still gives 345678, and an empty phone still gives an empty part. A foreign number of the same shape gains a harmless extra form. Orders already stored keep their old text until it is written again, which a revision does through searchText. A test should place one order with +7 and one with 8, find each by the other form, and pin the unchanged short and empty phones.

@@ -19,6 +19,18 @@
 
 std::string ss(const QVariant& v) {
     return v.toString().toStdString();
+}
+
+// The same Russian number is written with +7 or with 8 in front. The digits of a full one come back
+// in both forms, as written first, with a "|" between that no run of digits matches across; any
+// other digits come back as they are.
+std::string phoneForms(const std::string& digits) {
+    constexpr std::size_t kFullLength = 11;
+    if (digits.size() != kFullLength || (digits[0] != '7' && digits[0] != '8'))
+        return digits;
+    std::string other = digits;
+    other[0] = digits[0] == '7' ? '8' : '7';
+    return digits + "|" + other;
 }
 
 } // namespace
@@ -108,10 +120,11 @@
 }
 
 // Four newline-separated parts: the shown number, the folded customer, the folded phone and the
-// phone's digits, which whereOf's search matches by part.
+// phone's digits, which whereOf's search matches by part. The digits of a full Russian number are
+// there with 7 and with 8 in front, so that either way of typing it finds the order.
 std::string searchText(const JournalOrder& o) {
     return orderplacing::numberText(o.number) + "\n" + folded(o.customer) + "\n" + folded(o.phone) +
-           "\n" + digitsOf(o.phone);
+           "\n" + phoneForms(digitsOf(o.phone));
 }
 
 // Keeps only ASCII digits, so "+7 (912) 34" gives "791234"; text without digits gives an empty
